The table of BMP variants in the seed writer is hard to read and easy to get wrong. Each variant is a row of bare positional values, most ending in zeros and empty braces that say nothing, and the run-length seeds even pass an empty name. The description also repeats the fields of `testkit::BmpFile`, and `makeBmp` copies them across one by one. Please describe each variant directly in terms of `testkit::BmpFile`, with its values named and the usual ones left out. The seed files must keep their names, order and bytes.

`Variant` holds a name and seven fields: `width`, `height`, `bits`, `headerSize`, `compression`, `masks` and `colorsUsed`. All seven are also members of `testkit::BmpFile`, with the same names and types. The first thing `makeBmp` does is build a `BmpFile` by assigning each of them from `v`. The seed writer therefore keeps a second description of a BMP file whose only real addition is the seed's name.

The cost shows most in the table. A row such as `{"bits8-core.bmp", 9, 4, 8, 12, 0, {}, 0}` can only be read by counting positions against the struct. The values 8 and 12 are bits and header size, but nothing in the row says so, and swapping two neighbouring integers still compiles. Most rows also end in `0, {}, 0`, which only repeats that there is no compression, no masks and no explicit colour count. The one property that makes a variant interesting is hidden among values that are the same almost everywhere.

The run-length seeds show the same awkwardness from another side. They need a form but no name, because the name goes to `writeWithDamage` separately. Since `makeBmp` takes a `Variant`, they have to pass an empty string that is never read.

I let `Variant` hold just `name` and a `testkit::BmpFile`, and have `makeBmp` take a `BmpFile` by value. By value is right here, because the function fills in the palette and the rows and then calls `build()`. Its parameter is exactly the working copy it needs, and the description in the table stays untouched. The block that copies seven fields disappears, and the rest of the function reads `file.bits`, `file.height` and `file.colorsUsed` instead of going through `v`.

The table then uses designated initializers, a style `makeBmp` already uses for the same struct. I rely on three defaults from `BmpFile`: `headerSize` is 40, `compression` is 0, and `colorsUsed` is 0 for a full table. `masks` is empty by default as well. These are exactly the values most rows spell out today. `bits` defaults to 24, but I still write it in every row, since the depth is the main thing a variant is about and its file name mentions it. The designators have to follow declaration order, so `headerSize` comes before `width` wherever it appears.

A smaller option would be to keep `Variant` as it is and give its fields default values and designators. That would make the table readable, but the duplicate field list and the copying would remain, and any new property of `BmpFile` that a seed wants to vary would still have to be added in two places. Dropping `Variant` altogether is not attractive either, because the loop needs each name beside its form.

`BmpFile` also has a `codes` member for run-length data, and it is tempting to use it and drop the splicing in `runLength`. I leave that alone. The lambda builds a complete file with rows, truncates it at the pixel offset and appends the codes, so any length in the file header is still the one computed for the file with rows. Building straight from `codes` would probably write a different length there, which would change the seed and the damaged forms derived from it. That would be a change of the corpus, not a simplification of its description, so `runLength` only changes the type of its first parameter.

Take `bits4-few-colours.bmp`. Today its row is `7, 3, 4, 40, 0, {}, 5`, and `makeBmp` copies these into a `BmpFile` with width 7, height 3, 4 bits, a 40-byte header and `colorsUsed` 5. `colors` becomes 5, so five palette entries are pushed. The state starts at 1 and its first step gives the byte 198; with two indices per byte, `198 % 5` is 3 and `99 % 5` is 4, which pack to 0x34. With the new row, `{.width = 7, .height = 3, .bits = 4, .colorsUsed = 5}`, the header size and compression come from the defaults 40 and 0. `colors` is again 5 and the first byte is again 0x34.

For `bits8-top-down.bmp` the height is -4. The present code computes four rows from `v.height`, and it skips the reversal because the height is not positive. The new code applies the same two tests to `file.height`, which still holds -4 because nothing in the function modifies it. A bottom-up variant such as `bits8.bmp`, with height 4, still gets its rows reversed before `build()`, so the pattern keeps following the order of the file.

The bitfield variants need the most care in transcription, because there the header size, the compression and the masks all matter. `bits32-alpha-bitfields.bmp` keeps compression 6 and its fourth mask of 0, which has to stay written out: a list of three masks would be a different description even though the missing value is zero. `bits16-v3-bitfields.bmp` keeps its 56-byte header together with height -2. The rows with a 12-, 108- or 124-byte header state it explicitly, since the default would otherwise silently turn them into ordinary 40-byte ones.

Nothing outside has to follow. `writeBmpSeeds` keeps its signature, so the call from `MakeSeeds.cpp` with the `bmp` folder compiles as before, and both `Variant` and `makeBmp` live in the anonymous namespace. The comments on `Variant` about a negative height and the core header can go with their fields, because `BmpFile` documents both. The comment above `makeBmp` should no longer speak of a variant, and a short one above `Variant` should say what an omitted value means.

The useful check is a comparison of the output, not a new unit test. Writing the seeds into two empty folders, one with the present code and one with the new code, should give the same file names and identical bytes, including the damaged forms. A transcription slip in the table would show up there as a difference in a named seed. The core-header, top-down, few-colours and bitfield variants deserve the closest look, because they are the ones that depart from the defaults.

@@ -13,33 +13,23 @@
 
 namespace {
 
+// A seed's name and the form of its file. A form that does not say otherwise has a 40-byte
+// header, BI_RGB and a full colour table.
 struct Variant {
     const char* name;
-    int width;
-    int height;  // negative: top-down
-    int bits;
-    std::uint32_t headerSize;  // 12 for the core header
-    std::uint32_t compression;
-    std::vector<std::uint32_t> masks;  // red, green, blue (and alpha) for BI_BITFIELDS
-    std::uint32_t colorsUsed;
+    testkit::BmpFile file;
 };
 
-// The variant with a colour table and rows of a pattern; palette indices stay below the
-// number of colours.
-Bytes makeBmp(const Variant& v) {
-    testkit::BmpFile file{.headerSize = v.headerSize,
-                          .width = v.width,
-                          .height = v.height,
-                          .bits = v.bits,
-                          .compression = v.compression,
-                          .masks = v.masks,
-                          .colorsUsed = v.colorsUsed};
-    const std::uint32_t colors = v.bits > 8 ? 0 : (v.colorsUsed ? v.colorsUsed : 1u << v.bits);
+// The file of this form with a colour table and rows of a pattern; palette indices stay below
+// the number of colours.
+Bytes makeBmp(testkit::BmpFile file) {
+    const std::uint32_t colors =
+        file.bits > 8 ? 0 : (file.colorsUsed ? file.colorsUsed : 1u << file.bits);
     for (std::uint32_t i = 0; i < colors; ++i)
         file.palette.push_back(platform::Pixel(std::uint8_t(255 - i * 13)) << 16 |
                                platform::Pixel(std::uint8_t(i * 91)) << 8 | std::uint8_t(i * 37));
     // The pattern runs through the rows in the order of the file.
-    const int rows = v.height < 0 ? -v.height : v.height;
+    const int rows = file.height < 0 ? -file.height : file.height;
     std::uint32_t state = 1;
     for (int y = 0; y < rows; ++y) {
         Bytes row(file.stride());
@@ -47,11 +37,11 @@
             state = state * 1103515245u + 12345u;
             std::uint8_t byte = std::uint8_t(state >> 16);
             // Every index of an indexed row names a colour of the table.
-            if (v.bits <= 8) {
-                const unsigned perByte = 8u / unsigned(v.bits);
+            if (file.bits <= 8) {
+                const unsigned perByte = 8u / unsigned(file.bits);
                 std::uint8_t packed = 0;
                 for (unsigned k = 0; k < perByte; ++k)
-                    packed = std::uint8_t(packed << v.bits | ((byte >> k) % colors));
+                    packed = std::uint8_t(packed << file.bits | ((byte >> k) % colors));
                 byte = packed;
             }
             out = byte;
@@ -59,7 +49,7 @@
         file.rows.push_back(std::move(row));
     }
     // The file's rows are given top row first.
-    if (v.height > 0) std::reverse(file.rows.begin(), file.rows.end());
+    if (file.height > 0) std::reverse(file.rows.begin(), file.rows.end());
     return file.build();
 }
 
@@ -67,30 +57,41 @@
 
 void writeBmpSeeds(const std::filesystem::path& folder) {
     const Variant variants[] = {
-        {"bits1.bmp", 13, 5, 1, 40, 0, {}, 0},
-        {"bits4.bmp", 7, 3, 4, 40, 0, {}, 0},
-        {"bits4-few-colours.bmp", 7, 3, 4, 40, 0, {}, 5},
-        {"bits8.bmp", 9, 4, 8, 40, 0, {}, 0},
-        {"bits8-top-down.bmp", 9, -4, 8, 40, 0, {}, 0},
-        {"bits8-core.bmp", 9, 4, 8, 12, 0, {}, 0},
-        {"bits16-rgb555.bmp", 5, 3, 16, 40, 0, {}, 0},
-        {"bits16-565.bmp", 5, 3, 16, 40, 3, {0xF800, 0x07E0, 0x001F}, 0},
-        {"bits24.bmp", 6, 3, 24, 40, 0, {}, 0},
-        {"bits24-top-down.bmp", 6, -3, 24, 40, 0, {}, 0},
-        {"bits24-v5.bmp", 6, 3, 24, 124, 0, {}, 0},
-        {"bits24-core.bmp", 6, 3, 24, 12, 0, {}, 0},
-        {"bits32.bmp", 4, 3, 32, 40, 0, {}, 0},
-        {"bits32-v4-bitfields.bmp", 4, 3, 32, 108, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0},
-        {"bits32-bitfields.bmp", 4, 3, 32, 40, 3, {0xFF0000, 0xFF00, 0xFF}, 0},
-        {"bits32-alpha-bitfields.bmp", 4, 3, 32, 40, 6, {0x3FF00000, 0xFFC00, 0x3FF, 0}, 0},
-        {"bits16-v3-bitfields.bmp", 5, -2, 16, 56, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0},
+        {"bits1.bmp", {.width = 13, .height = 5, .bits = 1}},
+        {"bits4.bmp", {.width = 7, .height = 3, .bits = 4}},
+        {"bits4-few-colours.bmp", {.width = 7, .height = 3, .bits = 4, .colorsUsed = 5}},
+        {"bits8.bmp", {.width = 9, .height = 4, .bits = 8}},
+        {"bits8-top-down.bmp", {.width = 9, .height = -4, .bits = 8}},
+        {"bits8-core.bmp", {.headerSize = 12, .width = 9, .height = 4, .bits = 8}},
+        {"bits16-rgb555.bmp", {.width = 5, .height = 3, .bits = 16}},
+        {"bits16-565.bmp",
+         {.width = 5, .height = 3, .bits = 16,
+          .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"bits24.bmp", {.width = 6, .height = 3, .bits = 24}},
+        {"bits24-top-down.bmp", {.width = 6, .height = -3, .bits = 24}},
+        {"bits24-v5.bmp", {.headerSize = 124, .width = 6, .height = 3, .bits = 24}},
+        {"bits24-core.bmp", {.headerSize = 12, .width = 6, .height = 3, .bits = 24}},
+        {"bits32.bmp", {.width = 4, .height = 3, .bits = 32}},
+        {"bits32-v4-bitfields.bmp",
+         {.headerSize = 108, .width = 4, .height = 3, .bits = 32,
+          .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},
+        {"bits32-bitfields.bmp",
+         {.width = 4, .height = 3, .bits = 32,
+          .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}}},
+        {"bits32-alpha-bitfields.bmp",
+         {.width = 4, .height = 3, .bits = 32,
+          .compression = 6, .masks = {0x3FF00000, 0xFFC00, 0x3FF, 0}}},
+        {"bits16-v3-bitfields.bmp",
+         {.headerSize = 56, .width = 5, .height = -2, .bits = 16,
+          .compression = 3, .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}}},
     };
-    for (const Variant& v : variants) writeWithDamage(folder, v.name, makeBmp(v));
+    for (const Variant& v : variants) writeWithDamage(folder, v.name, makeBmp(v.file));
 
     // Run-length codes of every kind (runs, as they are, end of line, move, end of bitmap) in
     // place of the rows of an 8- and a 4-bit file.
-    const auto runLength = [](const Variant& v, std::uint32_t compression, const Bytes& codes) {
-        Bytes b = makeBmp(v);
+    const auto runLength = [](const testkit::BmpFile& form, std::uint32_t compression,
+                              const Bytes& codes) {
+        Bytes b = makeBmp(form);
         const std::size_t pixelsAt = b[10] | std::size_t(b[11]) << 8;
         b.resize(pixelsAt);
         b.insert(b.end(), codes.begin(), codes.end());
@@ -99,11 +100,11 @@
         return b;
     };
     writeWithDamage(folder, "rle8.bmp",
-                    runLength({"", 9, 4, 8, 40, 0, {}, 0}, 1,
+                    runLength({.width = 9, .height = 4, .bits = 8}, 1,
                               {3, 7, 0, 4, 1, 2, 3, 4, 2, 9, 0, 0, 9, 1, 0, 2, 2, 1, 4, 5, 0, 1}));
     writeWithDamage(
         folder, "rle4.bmp",
-        runLength({"", 7, 3, 4, 40, 0, {}, 0}, 2,
+        runLength({.width = 7, .height = 3, .bits = 4}, 2,
                   {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 1, 3, 0xAB, 0, 1}));
 
     // The forms the game writes: 32 bits for pieces, 24 bits for the picture in a saved game.
